The BMP tests do not check all the file layouts that the reader is documented to take. No decoded file uses 2 bits per pixel, a 52, 56 or 108-byte header, a core header at 24 bits, or pixels that start some way after the headers. Row padding is tried at only a few widths, and damage by truncation at only a few lengths. Please cover these layouts, the padding at each supported depth, and files cut at any length, along with a few more refusals, so that a mistake in the reader's offset arithmetic shows up here.

The reader's contract is wider than what these tests exercise. BmpCodec.h promises the core header of 12 bytes, the information header of 40, and the later ones of 52, 56, 108 and 124 bytes. It also promises palettes at 1, 2, 4 and 8 bits, masks or defaults at 16 and 32 bits, and 24-bit pixels. The decoding table ends with a core header at 8 bits, and it has no case at 2 bits and none with a header of 52, 56 or 108 bytes. A reader that lost one of these would still pass.

A BMP reader is mostly offset arithmetic, so the valuable cases are those in which one offset differs from its neighbours. The masks sit at offset 54 both inside a long header and after a 40-byte one, but the pixels start further on with a header of 108 or 124 bytes. A 52-byte header holds exactly three masks and ends at byte 66, while a 56-byte header holds four and ends at byte 70. Build already places masks at 54 for any header longer than 40 bytes, so these sizes need only new table entries.

Alpha needs care at these sizes. The header comment says that alpha comes only from an alpha mask. The 56-byte case therefore expects alpha 0 and 128 from its fourth mask, and the 52-byte case, which has no room for such a mask, expects opaque pixels. I also want a 108-byte header whose alpha mask is zero. Its pixel bytes 10, 20, 30, 0 must give red 30, green 20, blue 10 and alpha 255, although the fourth byte is 0. A second 108-byte case swaps the red and blue masks, so a reader that assumes the usual channel order fails on it.

For 2 bits, the row bytes 0x1B and 0x40 make a good example. 0x1B is 00 01 10 11 in pairs, and the top pair of 0x40 is 01, so five pixels have the indexes 0, 1, 2, 3 and 1. With the palette of three this gives red, green, blue, black and green. Index 3 lies past the palette, and the same rule should hold here as at 8 bits, where such an index is black. Today nothing in the table would notice if the pairs were read from the low end.

The one layout that the description cannot express is a space between the headers and the pixels. Build stores the current size as the pixel offset, so the offset always equals the end of the headers, masks and palette. A reader that ignored the stored offset and computed its own would pass every decoding case except the two that store a palette shorter than their header implies. I add a gap to BmpFile that defaults to 0, as its last member, so the existing positional initialisers keep their meaning.

I fill the gap with 0xCC rather than zeros, so that pixels read from the wrong place have a colour that no expectation contains. For a 24-bit file with a 40-byte header and a gap of 10, the stored offset becomes 64 instead of 54. A reader starting at 54 would take its first three pixels from nine 0xCC bytes and show grey where white, black and gold belong. A second case puts the gap after a palette, because there the computed start depends on the number of colours as well.

The alternative is to patch the finished bytes, as the damaged files do where a description falls short. That suits a single field, but a gap moves all the pixels and changes both the offset and the file size. Build knows the right moment for it, just before it stores the offset, and everything after that follows without further work.

Padding is better checked by a sweep than by more table entries. Each depth has its own relation between width and row length, and the interesting widths lie around the multiples of four bytes. I take every supported depth with widths 1 to 33, which brings even 1-bit rows past their first four bytes. Each picture has three rows: all bits clear, all bits set, all bits clear. At the palette depths the last entry is white and the others are black. At 16, 24 and 32 bits, set bits give white and clear bits give black without a palette.

At 1 bit and width 17, for example, a row needs 3 bytes and is stored in 4. A reader with the right stride finds the middle row at byte 4 of the pixel data and gets 17 white pixels. A reader that forgot the padding would look at byte 3, meet the zero filling there, and return eight black pixels first. A stride that is too long would ask for more bytes than the file has. The exact comparison therefore catches errors in both directions.

Truncation is where wrong arithmetic does the most harm, and the refusal list has only a few hand-picked lengths for it. I run each decodable file through every length from 1 up to one byte short of its end. The 24-bit pattern of 3 x 2 pixels has 54 bytes before its pixels and two rows of 12, so the full file has 78 bytes and lengths 1 to 77 must all fail. This agrees with the existing rule that a row counts as complete only with its padding. ReadImageHeader must refuse the same lengths, as it already does for the last row cut short.

Each shortened file is its own vector, not the long one with a smaller size passed in. The result is the same for a correct reader, but a memory checker can then see a read beyond the end, which it would miss if the rest of the file were still there. I start at length 1, because an empty vector may hand out a null pointer, and that is a question about the interface and not about BMP files.

The refusal list gets cases next to those it already has. Run-length coding exists for 4 bits as well as 8, compression 4 embeds a JPEG, and 0 is no depth that the reader takes. A file with one row too few must fail in either row order. An offset of 55 in the good file leaves 23 bytes for 24 bytes of rows, so it tests the boundary, where an offset beyond the end is caught by a much coarser check. I leave out masks on 24 bits, since the header does not say clearly enough what happens there.

The decoding loop checks the size only through ReadImageHeader. HasBmpSignature and ReadBmpSize are public too and must agree with the decoded picture, so I ask them about the same files. ReadImageHeader probably relies on both, but asking directly makes a failure easier to place. The reverse matters as well: text that merely starts with BM must not pass for a picture, and neither must 17 bytes of a real file, because the header size occupies bytes 14 to 17 and its last byte is then missing.

All of these expectations rest on the documented contract and on rules that the present cases already fix, so the reader should satisfy them unchanged. The comment at the top of the file describes how damaged files arise, and it should mention the shortened ones too. The sweeps work on tiny pictures, so I expect their cost to be negligible. Their messages carry the case name and length, or the depth and width, because a bare failure inside a loop would be of little use.

@@ -2,7 +2,8 @@
  * Checks the BMP reader and writer against files assembled byte by byte. A BmpFile describes a
  * file, Build turns it into bytes, and the decoding tests compare the resulting pixels or expect a
  * refusal. Damaged files come from changing one good description, or from altering its finished
- * bytes where the description cannot express the damage. The writer is checked the other way
+ * bytes where the description cannot express the damage, and every file that decodes is also cut
+ * off at each shorter length. The writer is checked the other way
  * round, each field at its offset, and its output is then decoded again.
  */
 #include "imaging/BmpCodec.h"
@@ -54,6 +55,9 @@
     // May stay 0 while the palette is short, as in the 4-bit case, which stores three entries.
     DWORD colorsUsed = 0;
     std::vector<Bytes> rows;
+    // Bytes between the headers, with their masks and palette, and the pixels. The pixel offset
+    // counts them.
+    std::size_t gap = 0;
 };
 
 Bytes Build(const BmpFile& file)
@@ -95,6 +99,8 @@
             bytes.push_back(0);
         }
     }
+    // Not zeros, so that pixels wrongly read from here have a colour no test expects.
+    bytes.insert(bytes.end(), file.gap, BYTE{0xCC});
     // Set only now, when all that precedes the pixels is in place. The file size below has to wait
     // for the rows in the same way.
     Put32(&bytes, 10, static_cast<DWORD>(bytes.size()));
@@ -180,6 +186,52 @@
     cases.push_back({"core header, 8 bits, three-byte palette",
                      {12, 3, 1, 8, 0, {}, palette, 0, {{1, 2, 0}}},
                      {{kGreen, kBlue, kRed}}});
+    cases.push_back({"core header, 24 bits", {12, 3, 2, 24, 0, {}, {}, 0, {kBottom24, kTop24}}, kPattern});
+    cases.push_back({"core header, 4 bits",
+                     {12, 3, 1, 4, 0, {}, palette, 0, {{0x01, 0x20}}},
+                     {{kRed, kGreen, kBlue}}});
+    // The highest pair of bits is the leftmost pixel: 0x1B is 00 01 10 11, and 0x40 starts with 01.
+    cases.push_back({"2 bits, palette of three, index past it is black",
+                     {40, 5, 1, 2, 0, {}, palette, 3, {{0x1B, 0x40}}},
+                     {{kRed, kGreen, kBlue, kBlack, kGreen}}});
+    // Six bytes of pixels and two of filling per row. 0x7C00 is red, 0x03E0 green, 0x7FFF white.
+    cases.push_back({"16 bits top-down, padded rows",
+                     {40,
+                      3,
+                      -2,
+                      16,
+                      0,
+                      {},
+                      {},
+                      0,
+                      {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C}}},
+                     {{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}}});
+    // The 52-byte header has room for three masks only, so its pixels are opaque. The 56-byte one
+    // adds the alpha mask.
+    cases.push_back({"16 bits, 5-6-5 masks in a 52-byte header",
+                     {52, 2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, 0, {{0x00, 0xF8, 0x1F, 0x00}}},
+                     {{kRed, kBlue}}});
+    cases.push_back(
+        {"32 bits with an alpha mask in a 56-byte header",
+         {56, 2, 1, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, 0, {{10, 20, 30, 0, 1, 2, 3, 128}}},
+         {{MakeArgb(0, 30, 20, 10), MakeArgb(128, 3, 2, 1)}}});
+    // Red in the lowest byte, the reverse of the usual order.
+    cases.push_back({"32 bits, red and blue swapped by the masks of a 108-byte header",
+                     {108, 1, 1, 32, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {}, 0, {{30, 20, 10, 64}}},
+                     {{MakeArgb(64, 30, 20, 10)}}});
+    cases.push_back({"32 bits, empty alpha mask in a 108-byte header is opaque",
+                     {108, 1, 1, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0}, {}, 0, {{10, 20, 30, 0}}},
+                     {{MakeArgb(255, 30, 20, 10)}}});
+    cases.push_back({"24 bits, 124-byte header without masks",
+                     {124, 3, 2, 24, 0, {}, {}, 0, {kBottom24, kTop24}},
+                     kPattern});
+    // The value after the rows is the gap: only the stored offset tells where the pixels start.
+    cases.push_back({"24 bits, gap before the pixels",
+                     {40, 3, 2, 24, 0, {}, {}, 0, {kBottom24, kTop24}, 10},
+                     kPattern});
+    cases.push_back({"8 bits, gap between palette and pixels",
+                     {40, 4, 1, 8, 0, {}, palette, 3, {{2, 1, 0, 1}}, 8},
+                     {{kBlue, kGreen, kRed, kGreen}}});
     return cases;
 }
 
@@ -198,6 +250,13 @@
         // The header reader must give the height without its sign: 2 for a top-down file that
         // stores -2.
         EXPECT_EQ(picture.GetHeight(), header.height) << item.name;
+
+        EXPECT_TRUE(platform::HasBmpSignature(bytes.data(), bytes.size())) << item.name;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(platform::ReadBmpSize(bytes.data(), bytes.size(), &width, &height)) << item.name;
+        EXPECT_EQ(picture.GetWidth(), width) << item.name;
+        EXPECT_EQ(picture.GetHeight(), height) << item.name;
     }
 }
 
@@ -249,6 +308,22 @@
         file.rows = {Bytes(8193 * 3)};
     });
 
+    with("run-length compression of 4 bits", [](BmpFile& file) {
+        file.compression = 2;
+        file.bits = 4;
+    });
+    with("embedded JPEG", [](BmpFile& file) { file.compression = 4; });
+    with("0 bits per pixel", [](BmpFile& file) { file.bits = 0; });
+    with("one row too few, bottom-up", [](BmpFile& file) { file.rows.pop_back(); });
+    with("one row too few, top-down", [](BmpFile& file) {
+        file.height = -2;
+        file.rows.pop_back();
+    });
+
+    Bytes lateOffset = Build(good);
+    // The pixels start at 54. From 55 on, one byte is missing for the two rows of 12.
+    Put32(&lateOffset, 10, 55);
+    cases.push_back({"pixel offset one byte late", lateOffset});
     Bytes truncated = Build(good);
     // The byte removed is padding, as the last row is 9 bytes of pixels and 3 of filling. A row
     // must be complete including its padding.
@@ -276,6 +351,68 @@
         platform::ImageHeader header;
         EXPECT_FALSE(platform::ReadImageHeader(item.bytes.data(), item.bytes.size(), &header)) << item.name;
     }
+}
+
+TEST(BmpCodec, RefusesEveryFileCutShort)
+{
+    for (const auto& item : DecodeCases()) {
+        const Bytes whole = Build(item.file);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            // A copy of just this length, so that a memory checker notices a read past its end.
+            const Bytes cut(whole.data(), whole.data() + length);
+            CPicture picture;
+            EXPECT_FALSE(platform::DecodeBmp(cut.data(), cut.size(), &picture))
+                << item.name << ", cut to " << length;
+            EXPECT_TRUE(picture.IsEmpty()) << item.name << ", cut to " << length;
+            platform::ImageHeader header;
+            EXPECT_FALSE(platform::ReadImageHeader(cut.data(), cut.size(), &header))
+                << item.name << ", cut to " << length;
+        }
+    }
+}
+
+TEST(BmpCodec, FindsEachRowAtEveryDepthAndPadding)
+{
+    for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        // 33 pixels take even 1-bit rows past their first four bytes.
+        for (int width = 1; width <= 33; ++width) {
+            BmpFile file;
+            file.width = width;
+            file.height = 3;
+            file.bits = bits;
+            if (bits <= 8) {
+                // Black but for the last entry, which an index of all set bits selects.
+                file.palette.assign(std::size_t{1} << bits, std::array<BYTE, 3>{0, 0, 0});
+                file.palette.back() = {255, 255, 255};
+            }
+            const std::size_t rowBytes = (static_cast<std::size_t>(width * bits) + 7) / 8;
+            const Bytes dark(rowBytes, 0x00);
+            const Bytes light(rowBytes, 0xFF);
+            // A wrong row length moves zero bytes into the white row, or asks for too much data.
+            file.rows = {dark, light, dark};
+            const Bytes bytes = Build(file);
+            CPicture picture;
+            ASSERT_TRUE(platform::DecodeBmp(bytes.data(), bytes.size(), &picture))
+                << bits << " bits, width " << width;
+            const std::vector<std::uint32_t> black(static_cast<std::size_t>(width), kBlack);
+            const std::vector<std::uint32_t> white(static_cast<std::size_t>(width), kWhite);
+            const Pixels expected = {black, white, black};
+            EXPECT_EQ(expected, PixelsOf(picture)) << bits << " bits, width " << width;
+        }
+    }
+}
+
+TEST(BmpCodec, DoesNotTakeTheLettersAloneForABmpFile)
+{
+    const std::string text = "BM may also be how a plain text starts.";
+    const Bytes letters(text.begin(), text.end());
+    EXPECT_FALSE(platform::HasBmpSignature(letters.data(), letters.size()));
+    EXPECT_EQ(platform::ImageFormat::Unknown, platform::DetectImageFormat(letters.data(), letters.size()));
+
+    // The header size takes up bytes 14 to 17, so its last byte is missing here.
+    Bytes start = Build({40, 3, 2, 24, 0, {}, {}, 0, {kBottom24, kTop24}});
+    start.resize(17);
+    EXPECT_FALSE(platform::HasBmpSignature(start.data(), start.size()));
 }
 
 TEST(BmpCodec, WritesA24BitFileFieldByField)
